In `stripMarkup`, skipping over comments, script and style content, and tags is hard to read. Each skip spells out its own "not found means end of input" fallback with a hand-counted offset, and the search for a matching closing tag is a loop with an empty body that does its work in the condition. Please make these skips say plainly what they look for and where reading resumes, so the scanner can be checked and changed without recounting delimiter lengths. The stripped text must stay the same for every input, including markup that is never closed.

The part of `stripMarkup` that handles a `<` has three skips. A comment is skipped by finding `-->`, script and style content by finding the matching closing tag, and any tag by finding `>`. All three end in the same step: if the search gives `npos`, `i` becomes `html.size()`, otherwise it becomes the found position plus the length of the delimiter. That length is written by hand as 3, 2 or 1, apart from the string it belongs to. Nothing ties the two together, so a reader has to count characters to see that each skip is right.

The script and style skip is the most awkward. It sets `end` to `i`, then runs a `while` whose condition assigns `end`, compares it with `npos` and tests the element name, all over an empty body. A comment has to explain that the loop is empty on purpose. After the loop, the same `npos` question is asked again to choose between the two ways it can have ended.

The common step deserves a name, so I add a small function, `behindNext`, which takes the text, a mark and a start position. It returns the position just behind the first mark, or the size of the text when there is none. It adds `mark.size()`, so the offset always follows from the string being searched for. The comment skip and the tag skip each become a single call. The search for `>` now uses a one-character string instead of a character, which finds the same position.

The closing tag search becomes a second function, `closingTagName`, built on the first. It moves behind a `</`, and while the position is still inside the text and the name there does not match, it moves behind the next one. The loop now has a real body and one variable that always means the same thing: where a tag name starts. I considered a lambda inside `stripMarkup`, since it could capture `html`, but the branch is already deeply nested and both searches depend only on their arguments. Free functions beside the other local helpers suit that better.

One detail needs care. After a mismatch, the present loop searches again from `end + 1`, while the new one continues from behind the `</`, which is `end + 2`. The only position this passes over holds the `/` of that same `</`, and no new `</` can begin with a slash, so no match is lost. The first search starts at `i + 1` in both forms. The name test remains the same `startsWithNoCase` call at the same position, so it accepts exactly the tags it accepts now.

Take `<script>a</b></script>z`. Today `end` is first 9, the name at 11 is `b`, the search goes on from 10 and finds 13, and `i` becomes 15. With the new functions the name position is first 11, then 15, so `i` is 15 again. In both cases the `>` is found at 21, a blank is added and reading resumes at 22, the `z`. For the comment in `a<!-- b -->c`, the `-->` is at 8, and both forms set `i` to 11.

Input that is never closed needs the same attention. In `<script>x</`, which has 11 characters, the present loop finds `</` at 9, fails the name test at 11, finds nothing more and sets `i` to 11. The new function gets 11 from its first search, which equals the size, so it stops there. The following search for `>` starts at the end, finds nothing and leaves `i` at 11, and the blank for the tag is still added. An unclosed comment still goes to the end and adds no blank, because its `continue` is untouched.

The signature and results of `stripMarkup` stay as they are, so the command that applies it to `.html` files needs no change. The existing tests compare its output with expected text. They should probably pin down a foreign closing tag inside a script, an input ending in a bare `</`, and an unclosed comment, if those cases are not there yet. The comment at the call keeps its worked example, since stopping inside the closing tag and letting the later search finish it is still worth explaining. The remark about the empty loop goes away with the loop.

@@ -29,6 +29,24 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The position just behind the first `mark` at or after `from`, or the end of the text when there
+// is none, so that a construct which is never closed takes the rest of the text with it.
+size_t behindNext(std::string_view text, std::string_view mark, size_t from) {
+  const size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// The position of the name in the first closing tag of `element` at or after `from`, or the end of
+// the text when there is none. Closing tags of other elements are stepped over. `element` must be
+// given in lower case.
+size_t closingTagName(std::string_view html, std::string_view element, size_t from) {
+  size_t name = behindNext(html, "</", from);
+  while (name < html.size() && !startsWithNoCase(html, name, element)) {
+    name = behindNext(html, "</", name);
+  }
+  return name;
 }
 
 // Decodes "&name;", "&#NNN;" or "&#xHH;" at `at`; returns the length consumed,
@@ -104,28 +122,20 @@
     const char c = html[i];
     if (c == '<') {
       if (html.compare(i, 4, "<!--") == 0) {
-        const size_t end = html.find("-->", i + 4);
-        i = end == std::string_view::npos ? html.size() : end + 3;
+        i = behindNext(html, "-->", i + 4);
         continue;
       }
       // Script and style hold no prose.
       for (std::string_view element : {"script", "style"}) {
         if (startsWithNoCase(html, i + 1, element)) {
-          // The empty loop steps over closing tags of other elements until it finds the one that
-          // matches.
-          size_t end = i;
-          while ((end = html.find("</", end + 1)) != std::string_view::npos &&
-                 !startsWithNoCase(html, end + 2, element)) {
-          }
           // Stops just behind the "</", and the search for ">" below then skips the rest of the
           // closing tag. In "<script>x</script>y" i becomes 11, the ">" is at 17 and reading goes
           // on at 18, the y.
-          i = end == std::string_view::npos ? html.size() : end + 2;
+          i = closingTagName(html, element, i + 1);
           break;
         }
       }
-      const size_t close = html.find('>', i);
-      i = close == std::string_view::npos ? html.size() : close + 1;
+      i = behindNext(html, ">", i);
       out += ' ';  // a tag separates words as a blank does
       continue;
     }
